When Otmetchick forms the level itself, it can get the pulse direction wrong, and the marks then fall on the wrong edge. On windows of millions of frames the float32 running sum drops samples, so the mean is false. A single NaN sample makes Polarity 0 whatever the pulses do, and a NaN in the first frame also passes the MinSwing test and spoils Threshold. Polarity should follow the real mean however long the window is. NaN samples should take no part in the swing test, Threshold or Polarity, as long as the window holds at least one number.

MarkerLevel makes one pass over the window and keeps max, min and sum, all three as float and all three seeded from the sample at w.start. From these it derives the swing, the threshold halfway up the swing, and Polarity, which is 1 when the mean lies closer to min than to max. Threshold depends only on the two extremes, but Polarity depends on the mean, and the mean is the fragile value here.

The first weakness is the type of sum. A float32 has 24 significant bits, so once the sum is large compared with one sample, each addition is rounded to a coarse step. Past a certain size, a resting-level sample no longer changes the sum at all. The divisor still counts every frame, so the computed mean sinks towards zero as the window grows. Well before that point the rounding already biases the mean, which matters when the signal has a small swing on a large offset.

Take a window of 40,000,000 frames that rests at 1024 and drops to 0 in one frame out of a hundred. The sum is exact up to 17179869184, which is 2 to the power 34. There the float32 step is 2048, so adding 1024 is a tie that rounds back to the same value, and the sum stays put. The mean comes out near 429.5 instead of 1013.76. Then max - mean is about 594.5 and mean - min about 429.5, so Polarity becomes 1 although the pulses go down. With the sum in double, the two distances are about 10.24 and 1013.76, and Polarity is 0.

Such a window is not exotic. The command-line analysis asks for the whole block whenever its scan starts at frame 0, so the window is as long as the recording. A wrong Polarity also fails silently: the scan compares with x > threshold instead of x < threshold, and it marks the return to the resting level rather than the start of the dip. The caller gets plausible numbers and no status that points to the mistake.

The second weakness is NaN. A NaN after the first frame leaves max and min alone, because both comparisons are false, but it turns sum into NaN for good. The mean is then NaN, the comparison that decides Polarity is false, and Polarity is 0 for rising pulses too. Take the samples 0, 0, 800, 0, NaN, 0, 800, 0 with MinSwing 100. Today Threshold is 400 and Polarity is 0, so the scan looks for samples below 400 and finds them at the resting level. When the NaN is left out, the sum is 1600 over 7 samples and the mean is about 228.6. The distances are then about 571.4 and 228.6, and Polarity is 1 with the same Threshold.

A NaN in the first frame is worse, because it seeds max and min as well. No later sample compares greater or smaller than NaN, so both stay NaN and so does the swing. The test against MinSwing is false for a NaN swing, which lets the window through however flat it is. Threshold then becomes -2147483648, the value TruncToInt32 gives for NaN, and no ordinary sample lies below that. One bad sample at the start therefore hides every pulse behind it.

Both weaknesses belong to the same step, the reduction of the window to max, min and mean, so I want that step on its own, in a function that returns the three values. MarkerLevel then only applies the rules: swing test, threshold, direction. The reduction skips leading NaN samples to find a seed, ignores later ones, and counts the samples it really added, so that the divisor matches the sum.

For the sum I choose double over compensated summation in float32 or a running mean. Compensation relies on the compiler leaving the order of operations alone, and a running mean needs a division per frame and rounds at each one. A double has 53 significant bits, which is ample for sums of float32 samples over any window that fits int32 indices. I convert the mean back to float before comparing. Where the float32 sum was exact, the quotient therefore rounds to the same float as before, and short clean windows keep their Polarity.

A window with no number in it needs a decision. The search for a seed stops at w.end at the latest, so for such a window max, min and mean are all NaN, exactly as they are now. Threshold is then still -2147483648 and Polarity still 0. I prefer to keep that outcome and write it down beside the export rather than give the case a new status. The search also never reads past the window, since it only advances while f < w.end.

Infinite samples are a different matter, and I leave them as they are. An infinity has a side of the threshold, so the scan can take it for a pulse, and dropping it from the level alone would make the two steps disagree. NaN has no such conflict: both forms of the comparison that starts a mark are false for it, so the scan already passes over it. A short comment at that comparison is worthwhile, because the treatment of the level now relies on the same reading.

Callers can notice two things besides a corrected Polarity. A window that opens with NaN now gets a real Threshold, and it can now be refused with kSwingTooSmall when its remaining samples swing less than MinSwing. The comments beside the export should say that NaN samples are left aside, both for the level and for status 9. The signature and the set of status codes do not change.

Tests should pin the direction on a long window with a resting level well away from zero, for dips as well as for rising pulses, since the sinking mean favours Polarity 1 when the samples are positive. They should also cover a NaN in the middle, a NaN in the first frame with a swing above and then below MinSwing, and a window of NaN alone. The eight-sample example above makes a compact case, with Threshold 400 and Polarity 1.

@@ -1,5 +1,7 @@
 // Otmetchick: once-per-revolution marks in the marker channel, and the
 // rotation rates between them.
+#include <cmath>
+
 #include "acquisition/channels.h"
 #include "library/host_contract.h"
 #include "library/numeric.h"
@@ -66,26 +68,49 @@
   return kDone;
 }
 
+// What the level is formed from: the extremes and the mean of a window's
+// samples, NaN samples left out. All three are NaN when the window holds
+// nothing else.
+struct WindowLevels {
+  float max;
+  float min;
+  float mean;
+};
+
+WindowLevels MeasureLevels(const ChannelSamples& marks, FrameWindow w) {
+  // The extremes start from a number: no later sample would replace a NaN,
+  // every comparison with it being false.
+  int64_t f = w.start;
+  while (f < w.end && std::isnan(marks.At(f))) ++f;
+
+  float max = marks.At(f);
+  float min = max;
+  // In double: over millions of frames a float32 sum grows so large that
+  // adding one more sample rounds away, and the mean sinks towards zero.
+  double sum = max;
+  int64_t counted = 1;
+  for (++f; f <= w.end; ++f) {
+    const float x = marks.At(f);
+    if (std::isnan(x)) continue;
+    if (x > max) max = x;
+    if (x < min) min = x;
+    sum += x;
+    ++counted;
+  }
+  return WindowLevels{max, min, static_cast<float>(sum / static_cast<double>(counted))};
+}
+
 // The threshold halfway up the window's swing and the pulses' direction, or
 // kSwingTooSmall (nothing written) when the swing is below MinSwing.
 int32_t MarkerLevel(const ChannelSamples& marks, FrameWindow w, int32_t MinSwing,
                     int32_t* Threshold, uint8_t* Polarity) {
-  float max = marks.At(w.start);
-  float min = max;
-  float sum = max;
-  for (int64_t f = w.start + 1; f <= w.end; ++f) {
-    const float x = marks.At(f);
-    if (x > max) max = x;
-    if (x < min) min = x;
-    sum = sum + x;
-  }
-  const float swing = max - min;
+  const WindowLevels levels = MeasureLevels(marks, w);
+  const float swing = levels.max - levels.min;
   if (static_cast<float>(MinSwing) > swing) return kSwingTooSmall;
-  *Threshold = TruncToInt32(swing * 0.5f + min);
-  const float mean = sum / static_cast<float>(w.end - w.start + 1);
+  *Threshold = TruncToInt32(swing * 0.5f + levels.min);
   // Short pulses leave the mean near the resting level, on the far side
   // from the pulses' peak.
-  *Polarity = (max - mean) > (mean - min) ? 1 : 0;
+  *Polarity = (levels.max - levels.mean) > (levels.mean - levels.min) ? 1 : 0;
   return kDone;
 }
 
@@ -98,6 +123,7 @@
   for (int64_t f = w.start; f <= w.end;) {
     const float x = marks.At(f);
     if (seeking) {
+      // Both are false for NaN, which starts no mark, as it forms no level.
       if (rises ? x > threshold : x < threshold) {
         Marks[j] = static_cast<int32_t>(f);
         ++j;
@@ -153,7 +179,8 @@
 // MarkRates: elements 0 to MarkCount - 2 written on status 0 only.
 // MarkCount: one int32 cell, written on statuses 0, 6 and 7.
 // Polarity (one byte, written 1 or 0) and Threshold: written when ComputeLevel
-//   is set and the level was formed; read otherwise.
+//   is set and the level was formed; read otherwise. NaN samples are left out
+//   of the level; a window of NaN alone gives Threshold -2147483648, Polarity 0.
 // FirstRate, LastRate, FirstPercent, LastPercent: one cell each, reset to 0
 //   before any test, results on status 0.
 // ChannelOn: elements 0 to the marker channel. MarkerFlags, ChannelType: all 32.
@@ -167,7 +194,8 @@
 // 15 DeadZone negative; 11 BlockLength negative (whole block) or the marker's
 // slot at or past FrameWidth (window given by frames); 12 the window is
 // empty, inverted, starts before frame 0, reaches past the block (whole block)
-// or past the last index an int32 can address; 9 the swing is below MinSwing;
+// or past the last index an int32 can address; 9 the swing, NaN samples left
+// out, is below MinSwing;
 // 5 Marks is full; 6 no mark; 7 one mark; 0 done.
 ZELMOR_EXPORT(int32_t) Otmetchick(
     int32_t WholeBlock, double* MarkRates, int32_t* MarkCount, int32_t DeadZone,
